Bytes sent through the Windows serial device are not always accounted for correctly. A write without a time limit gives up at once whenever the driver does not finish it immediately. A write whose last byte is taken just as the time runs out is reported as timed out, which invites sending it twice. Closing right after a write restores the port's former speed while the tail may still be going out. Writes should honour "no limit" and report success when everything was taken. Closing should let handed-over bytes leave first, waiting about a second at most.

Two of the three faults share one cause: the device does not keep track of what happens to outgoing bytes after WriteFile is called. The write path knows how many bytes the driver took, but it drops that number in the cancelled case, and close() does not know that anything was sent at all.

The missing time limit is the plainest fault. write() computes its deadline as the current time plus timeout. The platform's convention for "no limit" is kForever, which is minus one millisecond, and waitMs() already turns negative values into INFINITE. The deadline does not follow that convention. With kForever it lies one millisecond in the past, so left.count() is negative, and the code passes 0 to WaitForMultipleObjects instead of calling waitMs().

Take a 20-byte write with kForever that WriteFile leaves pending. Under the present lines left.count() is -1 or lower, so the wait polls once with 0. Unless the write event or the stop event is already set, it yields WAIT_TIMEOUT. The write is then cancelled and the caller gets WriteStatus::TimedOut after practically no time. With the new Deadline, left() returns INFINITE for any negative time-out, so only completion, a stop or a failed wait ends it.

The second fault is a race. When the wait times out, the code calls CancelIoEx and then GetOverlappedResult with TRUE, which waits until the operation has really ended. Between the time-out and the cancellation the driver may finish normally, and done then holds the full count. The present lines ignore done at that point and return TimedOut. A caller that repeats the frame would put it on the line twice.

Suppose 200 bytes are written with a limit of 100 ms. If the driver takes all 200 just after the limit, today's answer is TimedOut; the new loop subtracts done first, finds count at 0 and returns Written. If the driver took only 190, count is 10 and the answer stays TimedOut. The comparison must use the remaining count and not the chunk, because a write above 65536 bytes is split, and finishing one chunk late does not mean that the rest went out.

I do not extend this leniency to the stop event. A set stop means that the caller wants to end the operation, and the interface promises to return for it at once, so a stopped write keeps returning Stopped even if the bytes happened to get through. A failed wait likewise stays Failed. Only the time-out is reconsidered, because there the caller's question is whether the data was handed over.

The third fault is in close(). It cancels the pending read and then immediately calls SetCommState with the former settings. The interface says that a write returns when the bytes are handed to the driver, which is earlier than when they have left the line. A UART's FIFO or a USB adapter's buffer can still hold the tail. If the port was at 1200 baud before it was opened, those last bytes are probably sent at 1200, and the unit receives garbage. CloseHandle may also discard whatever a driver still queues.

FlushFileBuffers would be the shortest way to wait, but it has no time limit, and a misbehaving driver could hang the close. WaitCommEvent with EV_TXEMPTY would need another overlapped record and a different event mask, and drivers for adapters probably differ in how faithfully they report it. ClearCommError is a simple query whose cbOutQue field gives the bytes still queued, and it fails when the device does, which is a useful reason to stop waiting.

The queue count alone is not enough, since bytes in the hardware are no longer in the driver's queue. I therefore also keep lineIdleAt_, an estimate of when the line falls quiet. Each byte takes ten bits at 19200 baud in 8N1, which is 520.8 microseconds, rounded up to 521. After each chunk the estimate becomes the later of the old estimate and the chunk's start, plus the time of the bytes taken. Measuring from the start avoids adding a driver's own pacing on top of the line time. Closing waits for both conditions: an empty queue and the estimate reached.

With 64 bytes handed over at once, the line needs about 33 ms. If close() comes 2 ms after the write began, the present lines switch the speed with roughly 31 ms of data possibly still to send. The new lines wait out that remainder, give or take the granularity of Sleep(1), and only then restore the settings. If nothing was ever written, lineIdleAt_ is the clock's epoch, so an empty queue ends the wait on the first query.

The wait needs a bound, because an adapter could swallow a large write into its own memory, and 65536 bytes would take about 34 seconds. I choose one second. The 1024-byte queue requested at opening drains in about 534 ms, so the bound leaves room for a full queue and some hardware buffer behind it. The visible cost is that closing shortly after a write can take up to about a second. For a cancelled write the estimate relies on the count that GetOverlappedResult reports; should a driver report too few, cbOutQue still covers what is left in its queue.

Both write() and close() now need to cancel an operation and wait for its end, and write() also needs the byte count from it. I put the OVERLAPPED record, its event and that cancellation into one small class, OverlappedIo, used for the read and the write alike. Its destructor closes the event, so the device's destructor only has to call close(). Members are destroyed after that body has run, so no event handle goes away while a read is still under way. Collecting a read keeps its meaning: result() calls GetOverlappedResult without waiting, and GetLastError is read right afterwards as before.

Splitting one chunk off into writeChunk() keeps the accounting in a single place: whatever the outcome, done comes back and is counted before the status is examined. A write that ends with zero bytes and no error remains Failed, as now, so the loop cannot spin. The header comment has to mention the wait at closing, since it currently says only that the settings are put back.

Tests for this need a real or virtual port pair on Windows. One should check that a write with kForever on a slow line returns Written, and that setting the stop event still ends such a write with Stopped. Another should write a short frame, close immediately, and check that the far side receives it intact. The race is hard to provoke reliably, so I would cover it by review, and separately check that a limit far too short for a long write still gives TimedOut.

@@ -6,11 +6,13 @@
 // time-outs make a read complete once the line has been quiet for a millisecond
 // after at least one byte, so a frame reaches the decoder in few reads. A write is
 // overlapped too and waited for together with the stop event; a stop or the caller's
-// time-out cancels it. The line settings and time-outs found at opening are put back
-// at closing.
+// time-out cancels it. What the driver took of it is counted in every case, so that
+// closing knows how long the line stays busy: it lets those bytes leave, for a second
+// at most, and then puts back the line settings and time-outs found at opening.
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -23,10 +25,68 @@
 constexpr DWORD kReadSize = 256;
 constexpr DWORD kQueueSize = 1024;
 
-// A manual-reset event for an OVERLAPPED record.
-HANDLE newIoEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+using Clock = std::chrono::steady_clock;
+
+// One byte on the line: ten bits (8N1) at 19200 baud, rounded up.
+constexpr std::chrono::microseconds kByteTime{521};
+// The longest that closing waits for written bytes to leave. A full driver queue
+// takes a little over half of it.
+constexpr Millis kDrainLimit{1000};
+
+// The record of one overlapped operation at a time, with a manual-reset event of its
+// own. The record and the operation's buffer must outlive the operation: cancel()
+// returns only when it has ended.
+class OverlappedIo {
+ public:
+  OverlappedIo() { record_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedIo() { ::CloseHandle(record_.hEvent); }
+  OverlappedIo(const OverlappedIo&) = delete;
+  OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+  // The record, made ready for the next ReadFile or WriteFile.
+  OVERLAPPED* fresh() {
+    ::ResetEvent(record_.hEvent);
+    record_.Offset = record_.OffsetHigh = 0;
+    return &record_;
+  }
+  // Signalled when the operation has ended.
+  HANDLE event() const { return record_.hEvent; }
+  // Collects the operation without waiting; on false GetLastError() tells why.
+  bool result(HANDLE port, DWORD& count) {
+    return ::GetOverlappedResult(port, &record_, &count, FALSE) != FALSE;
+  }
+  // Cancels the operation and waits for its end. Returns the bytes it moved until
+  // then, which are all of them when it completed before the cancelling took hold.
+  DWORD cancel(HANDLE port) {
+    DWORD moved = 0;
+    ::CancelIoEx(port, &record_);
+    ::GetOverlappedResult(port, &record_, &moved, TRUE);
+    return moved;
+  }
+
+ private:
+  OVERLAPPED record_{};
+};
 
 DWORD waitMs(Millis timeout) { return timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count()); }
+
+// The end of a time-out that covers several waits. A negative one (kForever) has none.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout)
+      : forever_(timeout.count() < 0), end_(Clock::now() + (forever_ ? Millis{0} : timeout)) {}
+
+  // The time left, as the Windows waits take it; 0 when it has passed.
+  DWORD left() const {
+    if (forever_) return INFINITE;
+    const auto left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return left.count() > 0 ? waitMs(left) : 0;
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
 
 // What a port was set to before it was configured, to be put back at closing.
 struct LineSettings {
@@ -36,15 +96,8 @@
 
 class Win32SerialDevice final : public SerialDevice {
  public:
-  Win32SerialDevice(HANDLE port, const LineSettings& before) : port_(port), before_(before) {
-    read_.hEvent = newIoEvent();
-    write_.hEvent = newIoEvent();
-  }
-  ~Win32SerialDevice() override {
-    close();
-    ::CloseHandle(read_.hEvent);
-    ::CloseHandle(write_.hEvent);
-  }
+  Win32SerialDevice(HANDLE port, const LineSettings& before) : port_(port), before_(before) {}
+  ~Win32SerialDevice() override { close(); }
 
   ReadResult readAvailable(uint8_t* buffer, std::size_t size) override {
     if (port_ == INVALID_HANDLE_VALUE) return {ReadStatus::Gone, 0, EBADF};
@@ -53,7 +106,7 @@
     }
     if (pending_) {
       DWORD got = 0;
-      if (!::GetOverlappedResult(port_, &read_, &got, FALSE)) {
+      if (!read_.result(port_, got)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_IO_INCOMPLETE) return {ReadStatus::Nothing, 0, 0};
         pending_ = false;
@@ -78,7 +131,7 @@
       // A read that completes or fails at once is collected by readAvailable().
       if (startRead() || !pending_) return WaitOutcome::First;
     }
-    HANDLE both[2] = {stop.native(), read_.hEvent};
+    HANDLE both[2] = {stop.native(), read_.event()};
     switch (::WaitForMultipleObjects(2, both, FALSE, waitMs(timeout))) {
       case WAIT_OBJECT_0: return WaitOutcome::Second;
       case WAIT_OBJECT_0 + 1: return WaitOutcome::First;
@@ -90,28 +143,18 @@
   WriteStatus write(const uint8_t* bytes, std::size_t count, const Event& stop, Millis timeout) override {
     if (port_ == INVALID_HANDLE_VALUE) return WriteStatus::Failed;
     if (stop.isSet()) return WriteStatus::Stopped;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (count > 0) {
-      ::ResetEvent(write_.hEvent);
-      write_.Offset = write_.OffsetHigh = 0;
+      const DWORD chunk = count > 65536 ? 65536 : static_cast<DWORD>(count);
+      const auto began = Clock::now();
       DWORD done = 0;
-      const DWORD chunk = count > 65536 ? 65536 : static_cast<DWORD>(count);
-      if (!::WriteFile(port_, bytes, chunk, &done, &write_)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return WriteStatus::Failed;
-        const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
-        HANDLE both[2] = {stop.native(), write_.hEvent};
-        const DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, left.count() > 0 ? waitMs(left) : 0);
-        if (woke != WAIT_OBJECT_0 + 1) {
-          ::CancelIoEx(port_, &write_);
-          ::GetOverlappedResult(port_, &write_, &done, TRUE);
-          if (woke == WAIT_OBJECT_0) return WriteStatus::Stopped;
-          return woke == WAIT_TIMEOUT ? WriteStatus::TimedOut : WriteStatus::Failed;
-        }
-        if (!::GetOverlappedResult(port_, &write_, &done, FALSE)) return WriteStatus::Failed;
-      }
-      if (done == 0) return WriteStatus::Failed;
+      const WriteStatus ended = writeChunk(bytes, chunk, stop, deadline, done);
+      lineIdleAt_ = std::max(lineIdleAt_, began) + kByteTime * done;
       bytes += done;
       count -= done;
+      // The time ran out just as the driver took the last byte: nothing is left to send.
+      if (ended == WriteStatus::TimedOut && count == 0) break;
+      if (ended != WriteStatus::Written) return ended;
     }
     return WriteStatus::Written;
   }
@@ -120,11 +163,10 @@
     if (port_ == INVALID_HANDLE_VALUE) return;
     if (pending_) {
       // The read's buffer and record must outlive it: cancel it and wait for the end.
-      DWORD got = 0;
-      ::CancelIoEx(port_, &read_);
-      ::GetOverlappedResult(port_, &read_, &got, TRUE);
+      read_.cancel(port_);
       pending_ = false;
     }
+    drain();
     if (before_.state) ::SetCommState(port_, &*before_.state);
     if (before_.timeouts) ::SetCommTimeouts(port_, &*before_.timeouts);
     ::CloseHandle(port_);
@@ -134,10 +176,8 @@
  private:
   // Starts a read into buffer_. Returns a result only when the device failed.
   std::optional<ReadResult> startRead() {
-    ::ResetEvent(read_.hEvent);
-    read_.Offset = read_.OffsetHigh = 0;
     DWORD got = 0;
-    if (::ReadFile(port_, buffer_, kReadSize, &got, &read_)) {
+    if (::ReadFile(port_, buffer_, kReadSize, &got, read_.fresh())) {
       held_ = got;
       taken_ = 0;
       return std::nullopt;
@@ -150,10 +190,45 @@
     return ReadResult{ReadStatus::Gone, 0, win32::errnoOf(error)};
   }
 
+  // Hands up to `chunk` bytes to the driver in one overlapped write. `done` is what the
+  // driver took, also of a write that was cancelled. Written: the write ended by itself
+  // with at least one byte taken.
+  WriteStatus writeChunk(const uint8_t* bytes, DWORD chunk, const Event& stop, const Deadline& deadline,
+                         DWORD& done) {
+    if (!::WriteFile(port_, bytes, chunk, &done, write_.fresh())) {
+      if (::GetLastError() != ERROR_IO_PENDING) return WriteStatus::Failed;
+      HANDLE both[2] = {stop.native(), write_.event()};
+      const DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, deadline.left());
+      if (woke != WAIT_OBJECT_0 + 1) {
+        done = write_.cancel(port_);
+        if (woke == WAIT_OBJECT_0) return WriteStatus::Stopped;
+        return woke == WAIT_TIMEOUT ? WriteStatus::TimedOut : WriteStatus::Failed;
+      }
+      if (!write_.result(port_, done)) return WriteStatus::Failed;
+    }
+    return done > 0 ? WriteStatus::Written : WriteStatus::Failed;
+  }
+
+  // Waits until the written bytes have left the line, at most kDrainLimit, so that the
+  // former speed does not garble them. The driver's queue does not count what the
+  // hardware still holds; lineIdleAt_ does. A device that is gone ends the wait.
+  void drain() {
+    const auto limit = Clock::now() + kDrainLimit;
+    for (;;) {
+      DWORD errors = 0;
+      COMSTAT queues{};
+      if (!::ClearCommError(port_, &errors, &queues)) return;
+      const auto now = Clock::now();
+      if (now >= limit || (queues.cbOutQue == 0 && now >= lineIdleAt_)) return;
+      ::Sleep(1);
+    }
+  }
+
   HANDLE port_;
   LineSettings before_;
-  OVERLAPPED read_{};
-  OVERLAPPED write_{};
+  OverlappedIo read_;
+  OverlappedIo write_;
+  Clock::time_point lineIdleAt_{};  // when the bytes written so far will have left the line
   bool pending_ = false;   // a read into buffer_ is under way
   uint8_t buffer_[kReadSize]{};
   DWORD held_ = 0;         // bytes of a completed read in buffer_
